When slurmctld or slurmd ends by itself, the Slurm test keeps polling until its limit runs out: 30 seconds while the node comes up, 600 seconds for the array job. A job stuck because of a dead daemon is then reported as not finishing in time, with just the task logs, and the closing check does not say which daemon died. These waits should stop soon after a daemon ends. The failure messages of both waits and of the closing check should say how each daemon fared, with its output. This should be tested without needing Slurm.

The test has two waits that depend on both daemons. The first polls `sinfo` until the node is idle, and the second polls `squeue` until the array job has left the queue. Both go through `wait_for`, which knows only a condition and a time limit. If a daemon ends by itself, the condition will most likely never come true, yet the loop sleeps 100 ms and asks again until the limit has passed.

The limits make this expensive. The wait for the node lasts 30 seconds, and the wait for the job lasts 600 seconds, because four tasks under the sanitizers need that room. The long limit is right for a slow job, as the comment above it says, so I do not want to shorten it. What is missing is a way to tell a slow job from one whose daemon is gone.

The messages hide the cause as well. When the second wait fails, the text is "the array job did not finish in time" followed by the task logs, so the daemon logs are left out exactly when they matter. The check at the end joins both `running()` calls with `&&` and says only that a daemon died. Nowhere does the test keep the exit status, because `running()` passes `nullptr` to `waitpid`.

That last detail shapes the solution. A successful `waitpid` collects the child, and its status can be collected only once. So `running()` has to store the status in `m_status` and set `m_ended` the first time it sees the end, and later calls return false without asking the kernel again. This makes `running()` non-const, so `controller` and `node` can no longer be `const`. I prefer that to `mutable` members, since the call really does change what the guard knows.

The destructor has to follow. Today it returns early only when `m_pid` is not positive, so it sends SIGTERM even if an earlier `running()` has already collected the child. The number then no longer belongs to our daemon. With the waits asking `running()` on every round, that order of events becomes ordinary, so the destructor starts with `if (!running()) return;` and uses `running()` in its loop. The 10 seconds of grace and the final SIGKILL stay as they are.

For the waits, I give `wait_for` a list of daemons to watch. After `done()` has returned false and the deadline has been checked, it looks at each daemon and returns false if one has ended. An alternative is to put the check into each lambda, but then the lambda would have to return true to leave the loop, and the caller would need a second test to know what that meant. The result stays a plain bool, and the reports explain a false one.

Stopping early cannot turn a passing run into a failing one. The closing check already requires both daemons to be running, so a run in which either has ended is bound to fail there at the latest. `done()` is also asked before the daemons are, so a condition that is already true wins, and the closing check then still catches the dead daemon. The daemons are checked between polls, so a `sinfo` or `squeue` call that blocks while the controller is away still has to return first.

Take `slurmd` exiting with status 1 during startup. Under the present lines `sinfo` goes on printing something other than "idle", the loop runs until the 30 seconds are over, and the message shows two logs with no hint of which daemon ended. Under the new lines the first round after the exit finds `running()` false. The message then contains "slurmctld still runs:" with its log and "slurmd exited with status 1:" with its log.

Now take `slurmctld` killed by signal 11 while the tasks run. `squeue` probably prints an error rather than nothing, so today the test waits for the full 600 seconds and then blames the time. With the change it leaves the loop soon after the crash and reports "slurmctld was killed by signal 11:" above the controller's output. I drop "in time" from the message, because a false result no longer always means that the limit was reached.

`report()` also covers a failed `fork`. `m_pid` is then -1, `running()` is false, and the text says the daemon was not started instead of inventing an exit status. A failed `execv` needs nothing special, because the child leaves with `_exit(127)` and that number appears as the status. The name in the report is the file name of the program's path, taken from the first argument.

The cancellation needs one adjustment. After a failed wait the test runs `scancel`, which has to reach the controller. If the controller is the daemon that ended, the call cannot work and may well spend time on retries, so I run it only while `controller.running()` holds. If only `slurmd` has ended, the job is still cancelled as before.

The real daemons do not end on request in a healthy run, so this behaviour needs its own test, and `/bin/sh` serves as the short-lived program. One shell prints a line and exits with status 3, and another kills itself with signal 9. For each, the wait on a condition that is never true must return false, and the report must match exactly, output included. The test also checks that the whole takes less than the 60 second limit, because a wait that ignored the daemons would give the same reports, only later. It needs neither root nor Slurm, so it also runs on machines where the array job is skipped.

@@ -80,9 +80,11 @@
 
 // A daemon run in the foreground, its output in log; stopped by its pid when
 // the guard goes, however the test ends (and by the kernel if the test dies).
+// running() notices when it ends by itself, and report() then tells how.
 class Daemon {
 public:
     Daemon(std::vector<std::string> args, const std::string& log)
+        : m_name(fs::path(args.front()).filename().string()), m_log(log)
     {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -101,32 +103,59 @@
     Daemon& operator=(const Daemon&) = delete;
     ~Daemon()
     {
-        if (m_pid <= 0) return;
+        if (!running()) return;
         ::kill(m_pid, SIGTERM);
         const auto deadline = clock_type::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        while (running()) {
             if (clock_type::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
+                ::waitpid(m_pid, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // The kernel gives the exit status only once, so it is kept for report();
+    // from then on the pid is no longer the daemon's.
+    bool running()
+    {
+        if (m_pid <= 0 || m_ended) return false;
+        if (::waitpid(m_pid, &m_status, WNOHANG) == 0) return true;
+        m_ended = true;
+        return false;
+    }
+    // Whether the daemon runs or how it ended, and its output, for a failure message.
+    std::string report()
+    {
+        std::string how = "still runs";
+        if (m_pid <= 0) {
+            how = "was not started";
+        } else if (!running()) {
+            how = WIFSIGNALED(m_status) ? "was killed by signal " + std::to_string(WTERMSIG(m_status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return m_name + " " + how + ":\n" + slurp(m_log);
+    }
 
 private:
+    std::string m_name;
+    std::string m_log;
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;  // as waitpid gives it, once m_ended
 };
 
-// Polls until done() or the time is up; false when it is up.
+// Polls until done(), the time is up or one of the daemons it depends on has
+// ended; true only for done().
 template <typename Fn>
-bool wait_for(Fn done, std::chrono::seconds limit)
+bool wait_for(Fn done, std::chrono::seconds limit, const std::vector<Daemon*>& daemons)
 {
     const auto deadline = clock_type::now() + limit;
     while (!done()) {
         if (clock_type::now() > deadline) return false;
+        for (Daemon* daemon : daemons) {
+            if (!daemon->running()) return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -145,6 +174,21 @@
   else c;
 base + { components: [base.components[0], rng] + [edit(c) for c in base.components[1:]] }
 )";
+}
+
+// Needs no Slurm: shells that end at once stand for the daemons.
+TEST(Slurm, WaitStopsWhenADaemonEnds)
+{
+    const TempDir dir;
+    const auto start = clock_type::now();
+    const std::chrono::seconds limit(60);
+    Daemon exits({"/bin/sh", "-c", "echo no state; exit 3"}, dir.path() + "/exits.log");
+    EXPECT_FALSE(wait_for([] { return false; }, limit, {&exits}));
+    EXPECT_EQ(exits.report(), "sh exited with status 3:\nno state\n");
+    Daemon killed({"/bin/sh", "-c", "kill -9 $$"}, dir.path() + "/killed.log");
+    EXPECT_FALSE(wait_for([] { return false; }, limit, {&killed}));
+    EXPECT_EQ(killed.report(), "sh was killed by signal 9:\n");
+    EXPECT_TRUE(clock_type::now() - start < limit) << "a wait sat out its limit";
 }
 
 TEST(Slurm, ArrayJobShardsMergeIntoOneRun)
@@ -187,10 +231,12 @@
     // The tasks start at once and all write the response cache: it must take that.
     ::setenv("TARVEL_RESPONSE_CACHE", (d + "/responses").c_str(), 1);
 
-    const Daemon controller({slurmctld, "-D", "-i", "-f", conf}, d + "/slurmctld.log");
-    const Daemon node({slurmd, "-D", "-f", conf}, d + "/slurmd.log");
-    const bool idle = wait_for([&] { return shell(sinfo + " -h -o %T").second == "idle\n"; }, std::chrono::seconds(30));
-    ASSERT_TRUE(idle) << "the node did not come up:\n" << slurp(d + "/slurmctld.log") << slurp(d + "/slurmd.log");
+    Daemon controller({slurmctld, "-D", "-i", "-f", conf}, d + "/slurmctld.log");
+    Daemon node({slurmd, "-D", "-f", conf}, d + "/slurmd.log");
+    const std::vector<Daemon*> daemons{&controller, &node};
+    const bool idle = wait_for([&] { return shell(sinfo + " -h -o %T").second == "idle\n"; },
+                               std::chrono::seconds(30), daemons);
+    ASSERT_TRUE(idle) << "the node did not come up:\n" << controller.report() << node.report();
 
     std::ofstream(d + "/job.jsonnet") << job_text();
     const std::string env = "--export=ALL,JOB=" + d + "/job.jsonnet,EVENTS_PER_TASK=2,OUTPUT=" + d +
@@ -202,11 +248,12 @@
     // A deadline against a hung job, not a speed test: under the sanitizers, beside
     // the rest of the suite on two cores, the four tasks take minutes.
     const bool finished = wait_for([&] { return shell(squeue + " -h -j " + id).second.empty(); },
-                                   std::chrono::seconds(600));
+                                   std::chrono::seconds(600), daemons);
     std::string logs;
     for (int task = 0; task < 4; ++task) logs += slurp(d + "/task_" + std::to_string(task) + ".log");
-    if (!finished) shell(find_program("scancel") + " " + id);
-    ASSERT_TRUE(finished) << "the array job did not finish in time:\n" << logs;
+    // Only a living controller can cancel the job.
+    if (!finished && controller.running()) shell(find_program("scancel") + " " + id);
+    ASSERT_TRUE(finished) << "the array job did not finish:\n" << controller.report() << node.report() << logs;
 
     std::vector<std::string> shards;
     for (int task = 0; task < 4; ++task) {
@@ -230,7 +277,8 @@
         if (name == "metadata") continue;
         EXPECT_TRUE(got.read(name).bytes == want.read(name).bytes) << name;
     }
-    EXPECT_TRUE(controller.running() && node.running()) << "a daemon died during the test";
+    EXPECT_TRUE(controller.running() && node.running())
+        << "a daemon died during the test:\n" << controller.report() << node.report();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     std::cout << "Slurm test: " << seconds << " s wall time" << std::endl;
 }
